The "Rischi" window lists the practice's risks but has no field for searching them. Someone who remembers only a word of a description has to read through the grid, which gets slow as the register grows. I want a search field above the grid. Typing part of a code or description, in upper or lower case, should make a matching risk current. Enter should go to the next match, arrow and page keys should move through the grid, and Ctrl+F should reach the field. When no risk matches, the window should say so and leave the current row alone. The list must still show every risk.

The layout of this window holds the grid and, below it, the row of buttons. Nothing in it accepts text, so the only ways to reach a risk are scrolling and whatever the table view offers by itself. Qt's views do have a keyboard search, but it matches only the beginning of the text in the current column. A word in the middle of a description, such as "impulsivo" in "Rumore impulsivo", cannot be reached that way. The commands act on the grid's current row, so finding the right row comes before any other work here.

The first design that comes to mind is a filter that hides the rows that do not match. The comment in Aggiorna argues against it: grid rows and m_rischi entries share the same positions, and SBDelClick uses a grid row as an index into m_rischi. A proxy model, or a reduced model, would break that correspondence, and deletion would then compare the wrong entry. I therefore keep each row where it is and let the search only move the current row. The user also keeps seeing the neighbouring risks, which suits a register that is browsed as well as searched.

The match is a small function in the anonymous namespace, RigaConTesto. It joins code and description with a space and looks for the typed text in the result, ignoring case. Joining them means that "R01 Rum" finds the risk as a person would read it, and not just "R01" or "Rum" taken alone. It does not fold accents, so "umidita" does not find "Umidità". I accept that, because Qt's contains gives the case rule directly and accent folding would need a rule of its own.

The function takes a starting row and wraps around with a modulo. Typing starts from the current row, so a risk that still matches stays current while the word gets longer. Enter starts from the row after it, so repeated presses visit the matches in turn. If the current row is the last one, the starting row equals the number of risks and the modulo brings it back to row 0. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take three risks in rows 0 to 2: "R01 Rumore", "R02 Vibrazioni" and "R03 Rumore impulsivo", with row 1 current. Today there is nowhere to type "rum". With the field, "r" keeps row 1, because "R02 Vibrazioni" contains it. "ru" then moves to row 2 and "rum" stays there. Enter starts from 3, which wraps to 0, and selects "R01 Rumore". A second Enter starts from 1, skips "R02 Vibrazioni" and returns to row 2.

Now take "solventi" on the same list, starting from row 0. The single letter "s" moves to row 2, because "impulsivo" contains it. At "so" no risk matches, so RigaConTesto returns -1 and row 2 stays current. Without some feedback the user could take that highlighted row for the result and press "Elimina" on it. For this reason a label saying "Nessun rischio trovato" appears beside the field. I prefer it to a message box, which would interrupt the typing at each letter.

Clearing the selection when nothing matches would also be a signal, but I decide against it. As far as I know, a Qt view that receives the keyboard focus without a current index makes its first row current without highlighting it. Tabbing from the field into the grid could then leave a risk chosen with little to show for it. Leaving the current row alone and showing the label is easier to predict.

The label must not outlive the list it refers to. If the user searches for "solventi", finds nothing and then creates that risk, the reload would otherwise leave a false statement next to the field. Aggiorna removes the rows and appends them again, so I hide the label whenever the model receives rows. A reload that gives an empty list inserts nothing, and in that case the label is still true. An empty or blank field does not search and hides the label too.

The header of this class stays as it is, so the field cannot become a member. It does not need to be one: the constructor creates it, and the lambdas capture the pointers they use. The dialog is the parent of both widgets, so their lifetime is settled. The object names edCerca and lblNonTrovato let a test find them through findChild. Selection goes through SelezionaRischio, which the tests already call and which probably scrolls to the row as well.

For the arrow and page keys, Common.h already declares InoltraTastiAllaLista, meant for a search box above a list. It is written for an event filter, and a filter would normally mean an override in the dialog. A small QLineEdit subclass that calls it from event avoids that and keeps the key handling inside the field. Keys that the helper does not take go on to QLineEdit::event as usual.

Focus order matters, because people already use this window from the keyboard. I create the field after the buttons, so it comes after btConferma in the Tab chain. The grid is probably created before the buttons, and in that case it still receives the focus at opening and Tab still goes from it to SBNew. From the field, Tab wraps to the grid, which also matches the visual order from top to bottom. Ctrl+F focuses the field from anywhere in the window and selects its text, so a new word replaces the old one.

A test should pin down the sequence above: the row after typing "rum", the wrap on Enter, and a search in the other case. It should check that an unmatched text shows the label and leaves IDRischioCorrente unchanged, and that a reload with rows hides the label. It should also check that the grid holds as many rows as rischi() after a search, since SBDelClick relies on that correspondence. A last check could send a Down key to the field and expect the grid to move by one row.

@@ -3,7 +3,8 @@
  * the archive into m_rischi, rebuilds the grid in the same order and chooses the current row, and
  * it runs at opening, after the editor closes and after a deletion attempt that reaches the
  * archive. The grid's current row is the selection the commands act on, through the id stored in
- * its code cell. ApriRischiario is the way in and needs a connected archive.
+ * its code cell. The search field only moves that current row: no risk is ever hidden by it.
+ * ApriRischiario is the way in and needs a connected archive.
  */
 #include "practice/rischi/FrmRischiario.h"
 #include "core/archivi/DatiStile.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -30,6 +33,38 @@
 const QString kEliminaRischio = QStringLiteral("Vuoi eliminare il rischio selezionato?");
 // %1 takes the count found by MansioniConRischio.
 const QString kRischioInUso = QStringLiteral("Il rischio è assegnato a %1 mansioni: verrà tolto anche da queste.");
+const QString kRischioNonTrovato = QStringLiteral("Nessun rischio trovato");
+
+// The search field. The arrow and page keys pressed in it move through the list, so the user can
+// go on from a match without leaving the field.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(QWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) {}
+
+    bool event(QEvent *evento) override
+    {
+        return InoltraTastiAllaLista(evento, m_lista) || QLineEdit::event(evento);
+    }
+
+private:
+    QWidget *m_lista;
+};
+
+// The row of the first risk that contains testo, whatever the case, in its code and description
+// read together ("R01 Rumore"). Looks from row da to the end, then from the top; -1 when no risk
+// matches.
+int RigaConTesto(const QList<VoceRischio> &rischi, const QString &testo, int da)
+{
+    const int righe = int(rischi.size());
+    for (int i = 0; i < righe; ++i) {
+        const int riga = (da + i) % righe;
+        const QString nome = rischi[riga].codice + QLatin1Char(' ') + rischi[riga].descrizione;
+        if (nome.contains(testo, Qt::CaseInsensitive))
+            return riga;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmRischiario::TfrmRischiario(const QSqlDatabase &db, QWidget *parent)
@@ -76,6 +111,35 @@
     connect(sbStampa, &QPushButton::clicked, this, &TfrmRischiario::sbStampaClick);
     connect(btConferma, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the buttons, so that the grid still has the focus at opening and Tab still
+    // goes from it to SBNew.
+    auto *campoCerca = new CampoCerca(Griglia, this);
+    campoCerca->setObjectName(QStringLiteral("edCerca"));
+    campoCerca->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    auto *nonTrovato = new QLabel(kRischioNonTrovato, this);
+    nonTrovato->setObjectName(QStringLiteral("lblNonTrovato"));
+    nonTrovato->hide();
+    // Without a match the current row stays where it is and the label says why.
+    const auto cerca = [this, campoCerca, nonTrovato](int da) {
+        const QString testo = campoCerca->text().trimmed();
+        const int riga = testo.isEmpty() ? -1 : RigaConTesto(m_rischi, testo, da);
+        nonTrovato->setVisible(!testo.isEmpty() && riga < 0);
+        if (riga >= 0)
+            SelezionaRischio(m_rischi[riga].idRischio);
+    };
+    // Typing keeps the current risk as long as it matches; Enter goes on to the next match.
+    connect(campoCerca, &QLineEdit::textChanged, this,
+            [this, cerca] { cerca(qMax(0, Griglia->currentIndex().row())); });
+    connect(campoCerca, &QLineEdit::returnPressed, this,
+            [this, cerca] { cerca(Griglia->currentIndex().row() + 1); });
+    // The rows of a reload may hold the risk that was missing.
+    connect(m_modello, &QAbstractItemModel::rowsInserted, nonTrovato, &QWidget::hide);
+    auto *scorciatoiaCerca = new QShortcut(QKeySequence::Find, this);
+    connect(scorciatoiaCerca, &QShortcut::activated, campoCerca, [campoCerca] {
+        campoCerca->setFocus(Qt::ShortcutFocusReason);
+        campoCerca->selectAll();
+    });
+
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(SBNew);
     pulsanti->addWidget(SBEdit);
@@ -84,6 +148,11 @@
     pulsanti->addStretch();
     pulsanti->addWidget(btConferma);
     auto *layout = new QVBoxLayout(this);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    ricerca->addWidget(campoCerca, 1);
+    ricerca->addWidget(nonTrovato);
+    layout->addLayout(ricerca);
     layout->addWidget(Griglia, 1);
     layout->addLayout(pulsanti);
 
@@ -109,8 +178,9 @@
         MessaggioDlg(QStringLiteral("Impossibile leggere i rischi:\n%1").arg(errore), mtError, mbOK, 0);
     }
     m_modello->removeRows(0, m_modello->rowCount());
-    // Grid rows and m_rischi entries share the same positions; SBDelClick uses a grid row as an
-    // index into m_rischi, so sorting or filtering just one of them would break it.
+    // Grid rows and m_rischi entries share the same positions; SBDelClick and the search field use
+    // a grid row as an index into m_rischi, so sorting or filtering just one of them would break
+    // both.
     for (const VoceRischio &r : std::as_const(m_rischi)) {
         auto *codice = new QStandardItem(r.codice);
         codice->setData(r.idRischio, Qt::UserRole);
